The tests for oversized remote pictures cover square PNGs loaded into a fresh image view, and web pages whose pictures are all within the limits. Three cases are missing: a strip with few pixels but one extremely long side, a giant picture requested for a view that already shows one, and a giant picture on a web page next to ordinary ones. Please cover them, because a regression there would go unnoticed. The web page test should also restore the shared loader and page-fetching setting when it stops early, and its existing checks should stay.

The pictures the loader refuses in this test are squares: `/huge.png` and `/larger.png` are each loaded into a view, which must keep its placeholder, and nothing may appear in the loader's cache. That pins down one way of being too large. `isPicturePixelSizeAllowed` is documented as checking both a side and an area, and a square that is big enough can be refused by the area alone. If the side check disappeared, these squares could probably still be refused and the test would stay green.

The input that separates the two rules is a strip. A picture of 1000000 x 8 has 8,000,000 pixels, while one of 4096 x 4096 has 16,777,216, so the strip has less than half the area of the allowed square. Under the present lines no such address is served, so nothing is checked. Under the new lines `/wide.png` goes through the same loop as the squares, and so does `/tall.png`, which is 8 x 1000000. Both must leave the placeholder in place and the cache empty.

I do not know the configured side limit from these lines, so I avoid testing its exact value. One million pixels is far beyond any side a picture decoder would reasonably be asked for, so the case should survive a moderate change of the setting. The claim about area is different, because it only holds while 4096 x 4096 is allowed. I therefore assert that with `isPicturePixelSizeAllowed(4096, 4096)` before serving the strips. If someone lowers the area limit below that square, the test says so directly, instead of quietly turning into a second area test.

The second gap comes from `loadAndPaint`. It assigns a new `ImageView` to `view` on each call, so it can only describe a view that starts empty. The loader's contract is that a view keeps the image it has while a fetch runs and that a failed fetch leaves it alone, with the placeholder used only when there is no image. A screen that reuses its views depends on that, and a refused giant is one such failed fetch.

With the present helper I could load `/small.png` and then `/huge.png` with the same variable, but the second call would discard the view holding the 64 x 48 picture. The final image would be the placeholder, which proves nothing about the earlier picture. With the new line the view is created only when the pointer is empty. The second call then works on the same view, and I compare its image with the pointer saved after the first load.

Creating the view only when needed does not change the existing cases. The loop declares its `view` inside the body, so each path still starts with an empty pointer and gets a fresh view. A second helper for reused views would have repeated the completion and the waiting, so I prefer the small condition and an adjusted comment. The new case also expects one file in the disk cache at the end: the small picture is stored and the giant adds nothing.

The three route handlers differ only in the path and the string they send, and two strips plus another case would add more copies. A `serve` method on the fixture takes both values. It moves the bytes into the handler, whereas the present handlers capture the test's local variables by reference. Owning the bytes matters here, because I pass temporaries from `bilevelPng` straight to it. Routes still have to be registered before `start()`, and the comment on the method says so.

The third gap is the web page. The present page test gives all thirty image addresses the same 4096 x 4096 picture, which is within the limits. It checks the budget for decoded pictures, but says nothing about a page on which one picture is refused. Such a page should finish loading, draw its other pictures and keep no copy of the giant.

The page test also does its setup and cleanup inline. It turns on page fetching, installs a `RecordingImageFetcher` and undoes both in its last three lines. There are `ASSERT_` checks in between, and a failing one returns from the test body before that cleanup. A later test in the same process could then start with pages being fetched and with a loader whose fetcher waits to be answered by hand. A second test with the same inline setup would double that problem.

So I turn `RemotePicturesOnAPageTest` into a fixture, with setup in `SetUp` and cleanup in `TearDown`, which gtest also runs after a fatal failure in the body. A scope guard inside the test would restore the state too, but it would not share the loading steps. Those go into `loadPage`, which takes the HTML, the expected number of pictures and a function that chooses the bytes for an address. The declaration order puts the temporary home first, so it is destroyed last, after the web view.

A fatal assertion inside `loadPage` only leaves `loadPage`, so the tests must not carry on with a half-loaded page. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the caller as well. The thirty-picture case still requires thirty requests, a finished load and an existing page. The memory peak, the decoded-picture budget and the two black pixels stay as its checks after rendering.

The new page has two 64 x 48 pictures followed by a 16384 x 16384 one, each in a 60 x 60 box. I put the giant last on purpose. How the page lays out or marks a refused picture is not something I want to fix here, and with this order it cannot move the other two. At scale 2 their centres are at pixels (60, 60) and (180, 60), and both must be black.

For the giant itself I check the loader and not its pixels. `cachedImage` must return nothing for its address and a picture for the two small ones, so the negative check cannot pass merely because nothing was cached. Memory gets a bound too: at four bytes per pixel a decoded 16384 x 16384 picture needs 1 GiB, while the test allows resident memory to rise by less than 100 MB from just before the page loads until it is rendered.

The recording fetcher is still the right choice for the page tests. It shows exactly which addresses the page asked for, and it allows answers without depending on the timing of a server. The opening comment says that the whole road runs for real, which is true for the loopback cases but not for the pages. I extend it to say how a page's pictures reach the loader. The only new include is `<functional>`, for the function parameter of `loadPage`.

@@ -1,7 +1,8 @@
 // Pictures from the network whose header asks for more pixels than the
 // screens need: a few kilobytes of PNG that would decode to gigabytes. The
 // whole road runs for real: the libcurl client on loopback, the remote-image
-// loader with its disk cache, and the renderer painting the view.
+// loader with its disk cache, and the renderer painting the view. Only the
+// pictures of web pages reach the loader from a recording fetcher instead.
 #include "platform/base/main_loop.h"
 #include "platform/net/curl_transport.h"
 #include "platform/render/renderer.h"
@@ -20,6 +21,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace platform::render {
 namespace {
@@ -56,10 +58,17 @@
     server.reset();
   }
 
-  // Loads `url` into a fresh image view with a placeholder, paints it, and
-  // says whether the loader handed over a picture.
+  // Answers `path` with `bytes` as a PNG; call it before the server starts.
+  void serve(const std::string& path, std::string bytes) {
+    server->server().Get(path, [bytes = std::move(bytes)](const httplib::Request&, httplib::Response& res) {
+      res.set_content(bytes, "image/png");
+    });
+  }
+
+  // Loads `url` into `view` (a fresh one when it is empty) with a placeholder,
+  // paints it, and says whether the loader handed over a picture.
   bool loadAndPaint(const std::string& url, std::shared_ptr<ui::ImageView>& view) {
-    view = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 120, 120});
+    if (!view) view = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 120, 120});
     bool done = false, got = false;
     auto completion = [&](ui::ImagePtr image, const std::string&) {
       done = true;
@@ -90,19 +99,18 @@
   const std::string larger = bilevelPng(22000, 22000);
   const std::string small = bilevelPng(64, 48);
   ASSERT_LT(huge.size(), 64u * 1024);
-  server->server().Get("/huge.png", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(huge, "image/png");
-  });
-  server->server().Get("/larger.png", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(larger, "image/png");
-  });
-  server->server().Get("/small.png", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(small, "image/png");
-  });
+  serve("/huge.png", huge);
+  serve("/larger.png", larger);
+  serve("/small.png", small);
+  // Strips of 8 million pixels: fewer than an allowed square has, but one
+  // side is far too long.
+  ASSERT_TRUE(ui::isPicturePixelSizeAllowed(4096, 4096));
+  serve("/wide.png", bilevelPng(1000000, 8));
+  serve("/tall.png", bilevelPng(8, 1000000));
   ASSERT_TRUE(server->start());
 
   testing::MemoryRise rise;
-  for (const char* path : {"/huge.png", "/larger.png"}) {
+  for (const char* path : {"/huge.png", "/larger.png", "/wide.png", "/tall.png"}) {
     std::shared_ptr<ui::ImageView> view;
     EXPECT_FALSE(loadAndPaint(server->url(path), view)) << path;
     EXPECT_EQ(view->image(), placeholder) << path;
@@ -120,26 +128,60 @@
   EXPECT_EQ(diskCacheFiles(), 1u);
 }
 
-TEST(RemotePicturesOnAPageTest, ThirtyPicturesOfTheLargestSizeStayWithinTheBudget) {
+TEST_F(RemotePictureLimitsTest, AGiantPngLeavesThePictureTheViewShows) {
+  serve("/small.png", bilevelPng(64, 48));
+  serve("/huge.png", bilevelPng(16384, 16384));
+  ASSERT_TRUE(server->start());
+
+  std::shared_ptr<ui::ImageView> view;
+  ASSERT_TRUE(loadAndPaint(server->url("/small.png"), view));
+  const ui::ImagePtr shown = view->image();
+  ASSERT_TRUE(shown);
+  EXPECT_FALSE(loadAndPaint(server->url("/huge.png"), view));
+  EXPECT_EQ(view->image(), shown);
+  EXPECT_EQ(diskCacheFiles(), 1u);
+}
+
+class RemotePicturesOnAPageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    MainLoop::main().reset(std::make_shared<ManualClock>());
+    ui::RemoteImageLoader::shared().setFetcher(fetcher);
+    ui::WebView::setFetchesPages(true);
+  }
+  void TearDown() override {
+    ui::WebView::setFetchesPages(false);
+    ui::RemoteImageLoader::shared().useDefaultFetcher();
+    ui::RemoteImageLoader::shared().clearMemory();
+  }
+
+  // Loads `html`, which shows `count` pictures, into a fresh web view and
+  // answers each picture with the bytes `pictureAt` gives for its address.
+  void loadPage(const std::string& html, size_t count,
+                const std::function<std::string(const std::string& url)>& pictureAt) {
+    web = std::make_shared<ui::WebView>(ui::Rect{0, 0, 375, 667});
+    web->loadHTMLString(html, "http://shop.test/page.html");
+    for (int i = 0; i < 4; ++i) MainLoop::main().runPending();
+    ASSERT_EQ(fetcher->requested().size(), count);
+    const std::vector<std::string> urls = fetcher->requested();
+    for (const std::string& url : urls) fetcher->deliver(url, pictureAt(url));
+    for (int i = 0; i < 4 && web->isLoading(); ++i) MainLoop::main().runPending();
+    ASSERT_FALSE(web->isLoading());
+    ASSERT_TRUE(web->page());
+  }
+
+  TempHome home;
+  std::shared_ptr<ui::RecordingImageFetcher> fetcher = std::make_shared<ui::RecordingImageFetcher>();
+  std::shared_ptr<ui::WebView> web;
+};
+
+TEST_F(RemotePicturesOnAPageTest, ThirtyPicturesOfTheLargestSizeStayWithinTheBudget) {
   // Thirty pictures of 4096 x 4096, each within the picture limits, on one
   // page: 64 MB each once decoded. Drawing them used to keep every one.
-  TempHome home;
-  MainLoop::main().reset(std::make_shared<ManualClock>());
-  auto fetcher = std::make_shared<ui::RecordingImageFetcher>();
-  ui::RemoteImageLoader::shared().setFetcher(fetcher);
-  ui::WebView::setFetchesPages(true);
   std::string html = "<body style='margin:0'>";
   for (int i = 0; i < 30; ++i) html += "<img src='/big/" + std::to_string(i) + ".png' width=60 height=60>";
-  auto web = std::make_shared<ui::WebView>(ui::Rect{0, 0, 375, 667});
-  web->loadHTMLString(html, "http://shop.test/page.html");
-  for (int i = 0; i < 4; ++i) MainLoop::main().runPending();
-  ASSERT_EQ(fetcher->requested().size(), 30u);
   const std::string picture = bilevelPng(4096, 4096);
-  const std::vector<std::string> urls = fetcher->requested();
-  for (const std::string& url : urls) fetcher->deliver(url, picture);
-  for (int i = 0; i < 4 && web->isLoading(); ++i) MainLoop::main().runPending();
-  ASSERT_FALSE(web->isLoading());
-  ASSERT_TRUE(web->page());
+  ASSERT_NO_FATAL_FAILURE(loadPage(html, 30, [&](const std::string&) { return picture; }));
 
   auto canvas = renderView(*web, 2);
   ASSERT_TRUE(canvas);
@@ -148,10 +190,27 @@
   // The pictures are there (black), not their placeholders.
   EXPECT_TRUE(closeTo(canvas->pixel(2 * 30, 2 * 30), ui::Color::black(), 0.05));
   EXPECT_TRUE(closeTo(canvas->pixel(2 * (29 % 6 * 60 + 30), 2 * (29 / 6 * 60 + 30)), ui::Color::black(), 0.05));
-
-  ui::WebView::setFetchesPages(false);
-  ui::RemoteImageLoader::shared().useDefaultFetcher();
-  ui::RemoteImageLoader::shared().clearMemory();
+}
+
+TEST_F(RemotePicturesOnAPageTest, AGiantPictureIsRefusedAndTheOthersAreDrawn) {
+  const std::string small = bilevelPng(64, 48);
+  const std::string huge = bilevelPng(16384, 16384);
+  // The giant comes last, so that its box can not move the others.
+  const std::string html =
+      "<body style='margin:0'><img src='/small/0.png' width=60 height=60>"
+      "<img src='/small/1.png' width=60 height=60><img src='/huge/0.png' width=60 height=60>";
+  const auto isHuge = [](const std::string& url) { return url.find("/huge/") != std::string::npos; };
+
+  testing::MemoryRise rise;
+  ASSERT_NO_FATAL_FAILURE(loadPage(html, 3, [&](const std::string& url) { return isHuge(url) ? huge : small; }));
+  auto canvas = renderView(*web, 2);
+  ASSERT_TRUE(canvas);
+  rise.sample();
+  EXPECT_LT(rise.bytes(), 100 * 1024 * 1024);
+  for (const std::string& url : fetcher->requested())
+    EXPECT_EQ(ui::RemoteImageLoader::shared().cachedImage(url) == nullptr, isHuge(url)) << url;
+  EXPECT_TRUE(closeTo(canvas->pixel(2 * 30, 2 * 30), ui::Color::black(), 0.05));
+  EXPECT_TRUE(closeTo(canvas->pixel(2 * 90, 2 * 30), ui::Color::black(), 0.05));
 }
 
 }  // namespace
